In the text comparison, each direction is put together by hand at its call. The two readings, the two names, the Sputa Drishti grid and the Graha Drishti results are separate arguments, and nothing checks that they belong to the same direction. A grid passed the wrong way round would compile and print believable virupas under the wrong heading.

Rework this so that a birth's name, sky and cast results stay together, and the direction being printed decides which of them are used. The text that comes out must stay exactly as it is today.

The comparison text prints the same block twice, once for A on B and once for B on A. Each block needs two names for its headings, the aspecting birth's sky for the sentences, a CrossSputa for the table and an array of GrahaAcross for the sentences. Today these values reach AppendDirection as three arguments: a Pair with the readings and names, then the Sputa results, then the Graha results.

The weakness is that the agreement between those three arguments exists only at the two calls in FormatTextComparison. The second call has to swap both readings and both names inside the braces, and also switch from aOnB to bOnA and from grahaAOnB to grahaBOnA. That makes six values to get right in the second call, and the compiler can check none of them, because each wrong choice has the same type as the right one.

A slip here would be hard to notice. If the second call received comparison.aOnB, the table headed B on A would still have the right shape and believable numbers, but they would be the virupas of the other direction. The Graha results are just as exposed, since both directions use the same array type. I want the structure to rule that mistake out, so that nobody has to find it by reading the output closely.

Pair also carries less than its role suggests. AppendDirection reads pair.from.calculation.sky, pair.fromName and pair.ontoName, but it never reads pair.onto. So the struct holds a whole reading that the direction does not use, while the results that the direction does need travel beside it. The comment at the top of the file says that swapping the readings and names gives the other direction, which is only half true, because the results have to be swapped as well.

The smallest remedy would be to move the two results into Pair. That shortens the parameter list, but each call would still fill one struct with six values picked by hand, so the same slip would only move inside the braces. I would rather group the values by birth than by direction. What a birth casts on the other belongs to that birth, just as its name and sky do, and it does not change when the direction being printed changes.

So I introduce ComparedSide, which holds one birth's letter, its reading, its printable name, and the Sputa and Graha results it casts on the other birth. A direction is then simply the casting side followed by the receiving side. AppendDirection takes the table, the sky and the Graha results from its first side, and it takes only the name from its second side. Exchanging the two arguments gives the other direction in full, with every result following its caster.

The choice between the two sets of results still has to be made somewhere, and I keep it in two short functions, SideA and SideB. SideA pairs compared.a with aOnB and grahaAOnB, and SideB pairs compared.b with bOnA and grahaBOnA. Each is a single line in which all the names agree, so a mismatch would stand out. Both go through MakeSide, which also works out the name, so the nesting of PrintableText around ChartName is written once instead of twice.

The letter deserves a field of its own because it does two jobs. It opens the birth's header line, as in "A: ", and it is the fallback ChartName receives when the record has no name. Today "A" is written separately for each job, and so is "B". With the letter in the side, a small helper can write either header line, and the mutual aspects can take the two sides as well. MutualAspectLine still needs A's name before B's, so AppendMutual keeps its sides in that fixed order.

Take a comparison where A is named Asha and B has no name. Under the present lines aName is "Asha" and bName is "B", so the headings read "Sputa Drishti of Asha on B (virupas)" and later "Sputa Drishti of B on Asha (virupas)". Under the new lines the sides hold the same two names, and AppendDirection joins them with " on " in the same way, so both headings come out identical. The first table is still built from aOnB and the second from bOnA.

Now suppose someone writes the second direction wrongly. In the present code, passing comparison.aOnB with the swapped Pair prints A's virupas under "Sputa Drishti of B on Asha (virupas)". In the new code the nearest mistake is to call AppendDirection with a and b in the wrong order. That prints a block in the wrong position, but its heading, table and sentences still describe one and the same direction, so it misleads nobody about the numbers.

Lifetimes need a little care. ComparedSide keeps references to the reading and to both results, and all of them live inside the ComparedReadings that FormatTextComparison receives by reference, so they outlast the local sides. The name is an owned std::string because PrintableText returns a new one, and a view of it would dangle once MakeSide returned. The letter can remain a view, since it always refers to a string literal.

The output must not change by a single character, because the command-line report writes this string straight to its stream. The heading about a reading compared with itself, the blank lines, the indentation and the word "none" for an empty list of mutual aspects all keep their present form and order. Since the file now names std::array in a struct of its own, I also include the standard headers for the types it uses directly, instead of relying on the project headers to bring them in.

A test should use two different births whose grids differ, and check that the rows under the A on B heading come from aOnB and the rows under the B on A heading come from bOnA. Comparing a reading with itself proves little here, because the two directions then probably hold equal values and a mix-up would go unseen. A second case should leave one name empty, to pin down that the letter appears both in the headings and in front of the birth's header line.

@@ -1,12 +1,16 @@
 /*
  * Lays out a comparison of two readings as plain text. It starts with a heading, each birth's
  * header line and the mutual aspects. Then, for A on B and again for B on A, it gives a table of
- * Sputa Drishti virupas and a Graha Drishti sentence for each body. Pair carries one direction, so
- * swapping its readings and names gives the other.
+ * Sputa Drishti virupas and a Graha Drishti sentence for each body. A ComparedSide holds one birth
+ * with all it casts on the other, so a direction is the casting side followed by the receiving one.
  */
 #include "output/comparison_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comparison/comparison_texts.h"
@@ -22,13 +26,34 @@
 constexpr std::size_t COLUMN_GAP = 2;
 constexpr std::string_view INDENT = "    ";
 
-// Holds references, so a Pair lives only as long as the call it is built for.
-struct Pair {
-    const ReportedReading& from;
-    const ReportedReading& onto;
-    std::string_view fromName;
-    std::string_view ontoName;
+// One of the two compared births with everything it casts on the other. Holds references, so a
+// ComparedSide lives only as long as the ComparedReadings it is made from.
+struct ComparedSide {
+    // "A" or "B": opens the birth's header line and stands in for a missing name.
+    std::string_view letter;
+    const ReportedReading& reading;
+    std::string name;
+    const CrossSputa& sputaOnOther;
+    const std::array<GrahaAcross, GRAHA_ROWS>& grahaOnOther;
 };
+
+ComparedSide MakeSide(std::string_view letter, const ReportedReading& reading,
+                      const CrossSputa& sputaOnOther,
+                      const std::array<GrahaAcross, GRAHA_ROWS>& grahaOnOther) {
+    // ChartName is given the record's name and the letter; its result then passes through
+    // PrintableText.
+    return {letter, reading, PrintableText(ChartName(reading.calculation.record.name, letter)),
+            sputaOnOther, grahaOnOther};
+}
+
+// Only SideA and SideB choose between the results of A on B and those of B on A.
+ComparedSide SideA(const ComparedReadings& compared) {
+    return MakeSide("A", compared.a, compared.comparison.aOnB, compared.comparison.grahaAOnB);
+}
+
+ComparedSide SideB(const ComparedReadings& compared) {
+    return MakeSide("B", compared.b, compared.comparison.bOnA, compared.comparison.grahaBOnA);
+}
 
 void AppendLine(std::string& text, std::string_view line) {
     text += line;
@@ -83,55 +108,54 @@
     }
 }
 
-void AppendMutual(std::string& text, const ComparedReadings& compared, std::string_view aName,
-                  std::string_view bName) {
+void AppendBirthLine(std::string& text, const ComparedSide& side) {
+    AppendLine(text, std::string(side.letter) + ": " + BirthHeaderLine(side.reading));
+}
+
+void AppendMutual(std::string& text, const std::vector<MutualAspect>& mutual,
+                  const ComparedSide& a, const ComparedSide& b) {
     AppendLine(text, MUTUAL_HEADING);
-    if (compared.comparison.mutual.empty()) {
+    if (mutual.empty()) {
         // An empty list still prints "none" under the heading.
         AppendLine(text, std::string(INDENT) + "none");
     }
-    for (const MutualAspect& pair : compared.comparison.mutual) {
-        AppendLine(text, std::string(INDENT) + MutualAspectLine(pair, aName, bName));
+    for (const MutualAspect& pair : mutual) {
+        AppendLine(text, std::string(INDENT) + MutualAspectLine(pair, a.name, b.name));
     }
 }
 
-void AppendDirection(std::string& text, const Pair& pair, const CrossSputa& sputa,
-                     const std::array<GrahaAcross, GRAHA_ROWS>& graha) {
-    const std::string direction = std::string(pair.fromName) + " on " + std::string(pair.ontoName);
+// What `from` casts on `onto`: the results are all from's own, and onto gives only its name.
+void AppendDirection(std::string& text, const ComparedSide& from, const ComparedSide& onto) {
+    const std::string direction = from.name + " on " + onto.name;
     text += '\n';
     AppendLine(text, "Sputa Drishti of " + direction + " (virupas)");
-    AppendSputaTable(text, sputa);
+    AppendSputaTable(text, from.sputaOnOther);
     text += '\n';
     AppendLine(text, "Graha Drishti of " + direction);
-    // The sentences read the aspecting side's own sky, from.calculation.sky.
+    // The sentences read the aspecting side's own sky.
+    const Sky& fromSky = from.reading.calculation.sky;
     for (int body = 0; body < GRAHA_ROWS; ++body) {
-        AppendLine(text, std::string(INDENT) + GrahaAcrossSentence(body, graha[body],
-                                                                   pair.from.calculation.sky,
-                                                                   pair.fromName, pair.ontoName));
+        AppendLine(text, std::string(INDENT) + GrahaAcrossSentence(body, from.grahaOnOther[body],
+                                                                   fromSky, from.name, onto.name));
     }
 }
 
 }  // namespace
 
 std::string FormatTextComparison(const ComparedReadings& compared) {
-    // ChartName is given the record's name and "A" or "B"; its result then passes through
-    // PrintableText.
-    const std::string aName = PrintableText(ChartName(compared.a.calculation.record.name, "A"));
-    const std::string bName = PrintableText(ChartName(compared.b.calculation.record.name, "B"));
+    const ComparedSide a = SideA(compared);
+    const ComparedSide b = SideB(compared);
     std::string text;
     AppendLine(text, compared.comparison.sameBirth
                          ? "A reading compared with itself: A and B hold the same birth."
                          : "A compared with B");
-    AppendLine(text, "A: " + BirthHeaderLine(compared.a));
-    AppendLine(text, "B: " + BirthHeaderLine(compared.b));
+    AppendBirthLine(text, a);
+    AppendBirthLine(text, b);
     text += '\n';
-    AppendMutual(text, compared, aName, bName);
-    const ChartComparison& comparison = compared.comparison;
-    // A on B comes first, then the same Pair fields swapped give B on A.
-    AppendDirection(text, {compared.a, compared.b, aName, bName}, comparison.aOnB,
-                    comparison.grahaAOnB);
-    AppendDirection(text, {compared.b, compared.a, bName, aName}, comparison.bOnA,
-                    comparison.grahaBOnA);
+    AppendMutual(text, compared.comparison.mutual, a, b);
+    // A on B comes first, then the sides swapped give B on A.
+    AppendDirection(text, a, b);
+    AppendDirection(text, b, a);
     return text;
 }
 
